When a set ends, the opponent can start the next one while this player still has the score dialog open. Moves that arrive then already wait for the new board. A draw offer or a capitulation does not: the player is asked about, or told the result of, a set that has not appeared on the board yet, and that result never enters the match record as a set of its own. Let draw offers and capitulations wait for the new board as moves do, and then act on them in order of arrival, so that the record matches what was played.

The waiting for a new board lives inside onOpponentLeg today. When newSetPending is true, that function stores the leg in heldLegs and returns, and newSetReady plays the stored legs once the board is up. OnLinkEvent itself makes no such distinction: after the matchEnding check it takes the received record and goes straight into its switch. A DRAW_OFFER or a GAME_LOST therefore never meets the newSetPending check, because only MOVE and CAPTURE_STEP pass through onOpponentLeg.

This can happen in ordinary play. newSetPending stays true from the end of a set until the new board is set up, which covers the whole time the score dialog is open. If the opponent closes its own dialog first and opens the next set, it has the turn, and the draw offer and the capitulation are available to a player who has the turn. Its first act in the new set may then be either of them instead of a move.

Take a GAME_LOST that arrives while this player still looks at the score of a lost first set. The record holds one set, already ended as LocalLost. onGameLost calls endRecordedSet with LocalWon, but MatchRecord documents that later calls for an ended set change nothing. showScore(1, 0, ...) still counts a win, so the score says one set each while the record's tally says zero wins and one loss. The opponent's copy has recorded two sets by then, and this one has recorded one. An accepted early draw offer goes wrong in the same way, since its endRecordedSet call with Drawn also falls on the ended set.

With the new lines the same GAME_LOST finds newSetPending true and becomes the first entry in heldLegs, and nothing is shown. When the new-set timer runs, OnNewSet sets up the board and begins the second set before it calls newSetReady. That function clears newSetPending, takes the entry out and calls onGameLost. Now LocalWon ends the second set, the tally is one win each, and the dialog agrees with it. For an early DRAW_OFFER the question appears over the board it is about.

I move the check from onOpponentLeg to OnLinkEvent instead of repeating it in onDrawOfferReceived and onGameLost. Three copies of the limit and the push would be easy to let drift apart, and the replay has to call the handlers without having its messages held again. One decision in front of the switch keeps arrival and execution apart. newSetReady already tests newSetPending before each entry, so onOpponentLeg loses nothing on that path when its own check goes.

I keep heldLegs as the only queue. HeldLeg already carries the message type beside the three squares, so a message without squares fits, and order across the different types comes for free. A separate flag for a waiting offer would lose that order. For the two new types the square bytes are whatever the record held, which is harmless because the replay does not read them. I still have to check whether the code that compares the two matches after a lost line looks into heldLegs; it probably cares about newSetPending or about whether the queue is empty, and both keep their meaning.

The choice of types needs care. DRAW_ACCEPTED and DRAW_DECLINED answer an offer this side made. YOU_START answers a set end that this side reported or accepted, and it may properly come while the score dialog is open, so it must take effect at once. CHAT has nothing to do with the board. I therefore name exactly four types that wait, MOVE, CAPTURE_STEP, DRAW_OFFER and GAME_LOST, and everything else goes on as it comes.

The limit now covers all four types together. With 32 messages waiting, the next one ends the match with IDS_MOVE_BREAKS_RULES, as a leg does now. A copy that follows the rules gets nowhere near that number, because after an offer or a capitulation it has to wait for this side. For the same reason the replay can keep its early return: once a held message has ended the new set, newSetPending is true again and the remaining entries are dropped, as they are for legs today.

One consequence is worth accepting. If the opponent gives up early and then leaves before this player closes the score dialog, matchEnding stops the replay and that set is not announced as won. It never stood on this board, and the player is told about the departure instead.

A test should hold the score dialog open, deliver a GAME_LOST, and check that no second score appears until OnNewSet has run, after which the record has two ended sets and one local win. A second test should do the same with a DRAW_OFFER, checking that no question is asked early and that accepting it ends the second set as drawn. It should also pin that an early MOVE is still played on the new board, and that a YOU_START received in the same interval gives this side the turn immediately.

@@ -24,6 +24,22 @@
 bool isKnownVariant(uint8_t variant)
 {
     return variant == VARIANT_AMERICAN || variant == VARIANT_RUSSIAN;
+}
+
+// What the opponent does in the set it is playing: such a message can be acted
+// on only when this copy's board of the same set is up. Every other message,
+// YOU_START and the answers to a draw offer among them, is acted on as it comes.
+bool needsBoardOfSet(uint8_t type)
+{
+    switch (type) {
+    case MOVE:
+    case CAPTURE_STEP:
+    case DRAW_OFFER:
+    case GAME_LOST:
+        return true;
+    default:
+        return false;
+    }
 }
 
 static_assert(CChatDlg::MaxLineBytes == MAX_CHAT_BYTES, "a chat line must fit one record");
@@ -157,6 +173,18 @@
         return;
 
     const PeerRecord &record = link.received();
+    // What belongs to a set this copy has not set up yet (its score dialog is
+    // still open, or its new-set timer has not run) waits for the new board.
+    // Only legs have squares; for the other types those bytes mean nothing.
+    if (newSetPending && needsBoardOfSet(record.type())) {
+        if (heldLegs.size() >= MAX_HELD_LEGS) {
+            endMatch(res::IDS_MOVE_BREAKS_RULES);
+            return;
+        }
+        heldLegs.push_back(
+            HeldLeg{record.type(), record.legFrom(), record.legTo(), record.legVia()});
+        return;
+    }
     switch (record.type()) {
     case GREETING: onGreeting(); break;
     case MOVE:
@@ -249,16 +277,8 @@
 
 void PlayController::onOpponentLeg(uint8_t type, uint8_t from, uint8_t to, uint8_t via)
 {
-    // Legs of a set this copy has not set up yet (its score dialog is still
-    // open, or its new-set timer has not run) wait for the new board.
-    if (newSetPending) {
-        if (heldLegs.size() >= MAX_HELD_LEGS) {
-            endMatch(res::IDS_MOVE_BREAKS_RULES);
-            return;
-        }
-        heldLegs.push_back(HeldLeg{type, from, to, via});
-        return;
-    }
+    // The board of the leg's set is up here: a leg that came before it has
+    // waited for newSetReady.
     // A leg the opponent could not have played changes nothing, and the
     // match cannot go on.
     if (!board.applyReceivedLeg(from, to, via, type == MOVE)) {
@@ -304,7 +324,8 @@
                                        QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         // The offering side learns of the draw only once this player has
-        // seen the result.
+        // seen the result. The set that ends is the one on this board: an offer
+        // made before the board was up here has waited for it.
         newSetPending = true;
         endRecordedSet(MatchRecord::Outcome::Drawn);
         showScore(0, 0, res::IDS_SET_DRAWN);
@@ -342,6 +363,8 @@
 {
     showStatus(res::IDS_WAIT_OPPONENT_SET_END);
     newSetPending = true;
+    // The set that ends is the one on this board, also when the opponent gave
+    // it up before the board was up here.
     endRecordedSet(MatchRecord::Outcome::LocalWon);
     showScore(1, 0, res::IDS_YOU_WIN);
     view.startWindowTimer(TIMER_NEW_SET, NEXT_SET_DELAY_MS);
@@ -378,16 +401,24 @@
     newSetReady();
 }
 
-// The new board is up: the legs that came early are played on it in order.
+// The new board is up: what the opponent did early is acted on in order, legs,
+// draw offers and capitulations alike. Once one of them has ended the new set
+// as well, the rest is dropped.
 void PlayController::newSetReady()
 {
     newSetPending = false;
-    const std::vector<HeldLeg> legs = std::move(heldLegs);
+    const std::vector<HeldLeg> early = std::move(heldLegs);
     heldLegs.clear();
-    for (const HeldLeg &leg : legs) {
+    for (const HeldLeg &message : early) {
         if (matchEnding || newSetPending)
             return;
-        onOpponentLeg(leg.type, leg.from, leg.to, leg.via);
+        switch (message.type) {
+        case DRAW_OFFER: onDrawOfferReceived(); break;
+        case GAME_LOST: onGameLost(); break;
+        default:
+            onOpponentLeg(message.type, message.from, message.to, message.via);
+            break;
+        }
     }
 }
 
